Several stopwatch and countdown tests pass even when the behaviour they describe is broken. The kept time is read only after Stop, a zero or negative timer is checked before any frame has run, and the elapsed stream is judged by its last value.

Tighten these checks so that a Stop that clears the time, a repeated finish signal, a scaled watch that never runs and wrong elapsed values each make a test fail. Also cover restarting a stopped watch, the silence of its time stream after Stop, and a countdown stopped before its finish. Existing expectations must still hold.

The weakest spot is the stop section of the stopwatch test. It calls watch.Stop() first and then stores watch.Time() in stopped, and the final comparison uses that stored value. The reference is therefore taken after the very operation whose effect on the time matters. The comparison proves that nothing counts after the stop, but it says nothing about whether Stop kept the time.

The values make this concrete. Just before the stop the test has confirmed 0.0599999987f + 0.02f, which is about 0.08. If Stop wrongly reset the time to 0, stopped would be 0, the two frames after Resume would leave it at 0, and the comparison would succeed. With the reference read before Stop, the same fault compares 0 with about 0.08 and fails at once. With a correct watch both sides are about 0.08.

Other checks in these tests share the flaw in a milder form: they look too early, or at too little, to notice the fault they are meant to catch. The zero and negative case expects one finish signal right after Start, before any frame has run. That does show that the signal comes at once. However, a timer that sent the signal again on each later frame would pass as well, although the comment there says the signal is sent once.

For that case I run three more frames and expect finished to remain 1. This is only meaningful if the watch goes on counting past the finish, because otherwise no later value exists that could trigger a second signal. The timer's header says that the watch counts on and that the finish signal fires once for each subscription. I therefore also expect an elapsed time of 0.75, so that the repeated check cannot become empty. The same loop covers 0 and -1, and IsPlaying has to be false both right after Start and after those frames.

The countdown test has a similar gap in its elapsed list. Only elapsed.back() is compared with 1.0f, while the remaining list is compared in full. If the elapsed stream published 1.0 on all five frames, back() would be 1.0 and the test would pass. The full expectation is 0.25, 0.5, 0.75, 1.0 and 1.0, which rejects that stream and still implies the old check on the last value. It also pins both the clamp and the repeated end value that the comment above describes.

In the same loop, finished is checked on every frame, but IsPlaying is examined only after the loop. A timer that reported not playing from the first frame would not be noticed. I compare IsPlaying with frame < 4 next to the finished check. Frame 4 is the boundary: elapsed equals the finish time of 1.0 there, and the header describes IsPlaying as playing and still short of the finish time, so it must already be false on that frame.

The comparison of the scaled and unscaled watches has a different blind spot. The scaled watch is expected to read 0.0, and a watch that never started counting reads 0.0 too. I considered asserting scaled.IsPlaying(), but the flag only says what the watch reports, not that it receives frame durations. Moving the time scale to 0.5 and running two more frames tests the counting itself. The scaled watch then has to read 0.25, and the unscaled one has to go from 0.5 to 1.0. These values are binary fractions, so exact comparison is safe.

The test that lowers the finish time needs more precision about when the signal arrives. At present finished is checked after the paused frames and again after Resume plus one frame, so a signal sent by Resume itself would look identical. I add a check between the two. I also confirm that the paused frames leave 0.5 elapsed and -0.25 remaining, which shows that the finish time really is passed while the timer stays silent. Two more frames after the finish then have to leave finished at 1, with 1.25 elapsed. The later increase to 5.25 concerns the finish time rather than the count, so those extra frames do not disturb it.

Since Stop is where the main fault lies, I want its contract covered beyond the stored time. In the existing test, the watch should report not playing after Stop, hold its time through two frames without a Resume, and then hold it through the two frames after Resume as before. Calling Start afterwards has to give 0.0, and one frame later 0.02f. That distinguishes Start, which begins a new count, from Resume, which does not revive a stopped one.

Comparing Time() alone cannot reveal a stopped watch that keeps publishing the same value, because the getter would not change. A separate case therefore records the time stream. Two frames before the stop give 0.0, 0.25 and 0.5, and neither the frames after Stop nor those after Resume may add an entry. A separate test keeps this list easy to read, and the existing test can keep its 0.02 frames.

The timer needs a matching case, because a count that survived Stop would eventually send a finish signal nobody expects. I start a timer of one second, stop it after three frames at 0.75, and run four more. A count that was still running would cross 1.0 on the first of those frames, so finished staying at 0 is a real test of Stop. I subscribe after Start so that the case depends only on the frames. I do not assert what the finish time itself reads after Stop, since that is a separate question.

All of this stays on the test side. The described behaviour matches what the headers promise, so the timer and the stopwatch probably need no correction. No existing expectation is loosened: the stop comparison gets an earlier reference, and the comparison of the last elapsed value becomes a comparison of the whole list. Every other check that I touch keeps its expected value and only gains neighbours.

@@ -36,12 +36,39 @@
     driver.Step();
     EXPECT_EQ(watch.Time(), 0.0599999987f + 0.02f);
 
+    // Read before Stop, so that a Stop which cleared the time would fail here.
+    const float reached = watch.Time();
     watch.Stop();
-    const float stopped = watch.Time();
+    EXPECT_FALSE(watch.IsPlaying());
+    EXPECT_EQ(watch.Time(), reached);
+    driver.Step(2);
+    EXPECT_EQ(watch.Time(), reached);
     watch.Resume();  // reports playing, but nothing counts after a stop
     EXPECT_TRUE(watch.IsPlaying());
     driver.Step(2);
-    EXPECT_EQ(watch.Time(), stopped);
+    EXPECT_EQ(watch.Time(), reached);
+
+    // Only Start begins a new count after a stop, and it begins from zero.
+    watch.Start();
+    EXPECT_EQ(watch.Time(), 0.0f);
+    driver.Step();
+    EXPECT_EQ(watch.Time(), 0.02f);
+}
+
+TEST_F(Watching, AStoppedWatchPublishesNoMoreTimes) {
+    std::vector<float> times;
+    TimeWatch watch;
+    auto s = watch.TimeAsObservable().Subscribe([&](const float& t) { times.push_back(t); });
+    watch.Start();
+    driver.Step(2);
+    watch.Stop();
+    driver.Step(2);
+    watch.Resume();
+    driver.Step(2);
+    // The getter could not tell a silent stream from one that repeats the kept time; the list
+    // can.
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(watch.Time(), 0.5f);
 }
 
 TEST_F(Watching, StartOnAPausedWatchRestartsWithOneCount) {
@@ -69,6 +96,12 @@
     driver.Step(2);
     EXPECT_EQ(scaled.Time(), 0.0f);
     EXPECT_EQ(unscaled.Time(), 0.5f);
+    // A watch that never ran would also read 0.0 at scale 0. At scale 0.5 the default one has to
+    // gain 0.125 a frame, while the other keeps gaining 0.25.
+    engine.SetTimeScale(0.5f);
+    driver.Step(2);
+    EXPECT_EQ(scaled.Time(), 0.25f);
+    EXPECT_EQ(unscaled.Time(), 1.0f);
 }
 
 TEST_F(Watching, TimerCountsDownAndFinishesOnce) {
@@ -84,12 +117,14 @@
     for (int frame = 1; frame <= 5; ++frame) {
         driver.Step();
         EXPECT_EQ(finished, frame >= 4 ? 1 : 0) << frame;
+        // Reaching the finish time exactly, on frame 4, already ends the playing state.
+        EXPECT_EQ(timer.IsPlaying(), frame < 4) << frame;
     }
     // Published values are clamped: frame 4 reaches 1.0 and frame 5 repeats the end values. The
     // getters below are not clamped, as the count runs on to 1.25 and leaves -0.25, although the
     // timer no longer reports playing.
     EXPECT_EQ(remain, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
-    EXPECT_EQ(elapsed.back(), 1.0f);
+    EXPECT_EQ(elapsed, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
     EXPECT_EQ(timer.GetElapsedTime(), 1.25f);
     EXPECT_EQ(timer.GetRemainTime(), -0.25f);
     EXPECT_FALSE(timer.IsPlaying());
@@ -125,7 +160,28 @@
         // No frame has run yet: Start itself sends the finish signal, once, for 0 as well as for
         // -1.
         EXPECT_EQ(finished, 1) << t;
+        EXPECT_FALSE(timer.IsPlaying()) << t;
+        // The watch counts on, so every later frame is past the finish time too; the signal must
+        // not come again.
+        driver.Step(3);
+        EXPECT_EQ(timer.GetElapsedTime(), 0.75f) << t;
+        EXPECT_EQ(finished, 1) << t;
+        EXPECT_FALSE(timer.IsPlaying()) << t;
     }
+}
+
+TEST_F(Watching, ATimerStoppedBeforeItsFinishSendsNoFinish) {
+    Timer timer;
+    int finished = 0;
+    timer.Start(1.0f);
+    auto s = timer.FinishedAsObservable().Subscribe([&](const Unit&) { ++finished; });
+    driver.Step(3);
+    timer.Stop();
+    // Stopped at 0.75: a count still running would reach 1.0 on the first of these frames.
+    driver.Step(4);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(timer.GetElapsedTime(), 0.75f);
+    EXPECT_FALSE(timer.IsPlaying());
 }
 
 TEST_F(Watching, DecreasingBelowTheElapsedTimeFinishesAtTheNextDuration) {
@@ -140,8 +196,16 @@
     timer.DecreaseTime(9.75f);
     driver.Step(2);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(timer.GetElapsedTime(), 0.5f);
+    EXPECT_EQ(timer.GetRemainTime(), -0.25f);
     timer.Resume();
-    driver.Step();
+    // Resume alone sends nothing; the signal waits for the next frame.
+    EXPECT_EQ(finished, 0);
+    driver.Step();
+    EXPECT_EQ(finished, 1);
+    // Later frames are past the finish time as well and do not repeat the signal.
+    driver.Step(2);
+    EXPECT_EQ(timer.GetElapsedTime(), 1.25f);
     EXPECT_EQ(finished, 1);
     // Adjusting still works after the finish and moves the finish time itself: 0.25 + 5 = 5.25.
     timer.IncreaseTime(5.0f);
